The simulator's event log leaves out some things that move the next break. It prints nothing when the user goes away or returns, when an absence is credited as a break, or when the pool of unconsumed skip penalty changes. A snapshot says that a break is deferred, but not which one.

Print these as `away.changed`, `absence.credited` and `penaltyPool.changed`. Absence and pool should also be printed when watching starts, if they differ from their defaults, as pauses already are. Give snapshots a `heldKind`, null when no break is held. Existing lines keep their names and fields, so a scenario's log explains its schedule.

The log is there so that somebody can read a scenario's output and understand why a break came when it did. `watch` collects its subscriptions from the overlay, the records, the toasts, the engine and the pauses. Three causes of a shifted schedule are missing from that: the user's absence, the credit for an absence, and the penalty pool. After any of them the reader sees a countdown that no longer fits, with no line that says why.

The sources already exist. `TimerEngine` has an `absenceCredited` signal that carries a `BreakKind`, and it publishes its `TimerState`, in which each countdown has an `isAway` flag. `PenaltyEngine` publishes `unconsumedPenaltySec`. None of the three is observed for the log today, so this is a matter of listening and not of changing how the engines work.

The `EventLog` class already declares a private `watchPresence` that takes the environment and the list of subscriptions, yet `watch` does not call it. That is the natural home for absence and its credit. I still have to check that no other source file defines it, but a definition outside this class's own source would be surprising. The meeting subscription currently sits in `watchRecords`, although a meeting is no record, so it belongs in `watchPresence` too. Its event name, its `value` field and its condition on the watcher being present stay as they are.

The signal and the two published values need different treatment. `absenceCredited` is a plain happening: one signal, one line with the kind. The timer state and the pool are states, and a state has two extra questions: what to do when the value is already unusual at the moment of subscribing, and what to do when a notification arrives although nothing relevant has changed.

`watchPauses` already answers both questions for pauses. It holds the fields printed last in a shared `Json`, starts from the fields of a default `SessionStateModel`, calls its handler once at once, and prints only when the fields differ. I want exactly this behaviour for absence and pool. Writing it out two more times would leave three copies of a subtle piece of code, where the sharing between the immediate call and the subscribed copy is easy to get wrong. So I move it into a function template, `watchState`, and let `watchPauses` use it as well.

`watchState` can be a free function in the unnamed namespace, because `EventLog::print` is public and the template needs nothing else of the class. That also means the class declaration stays untouched. It takes the log, the event name, the `Published` value and a function that shapes the value into fields. The baseline is that function applied to `Value{}`, which gives a default session for pauses, an absence of false for the timer state and 0 for the pool. The event name is a `string_view` that the handler keeps, so it has to outlive the subscription; the three callers pass literals.

Comparing the shaped fields, and not the whole values, matters most for the timer state. The engine counts down once a second, so its state changes about that often. Printing every change would drown the log. With `awayFields` the only thing compared is `isAway`: sixty ticks in which the user sits at the desk shape sixty small objects, find each equal to the last one and print nothing. That is a negligible cost for a simulator.

There are two `isAway` flags, one per countdown. I could print both, but the user is one person, and if the engine publishes the two flags one after the other, two fields would give two lines for one departure. I therefore join them with a logical or. Suppose the published state goes from both false to eye true and body false, and then to both true. The first step prints `away.changed` with `isAway` true, and the second shapes the same fields and prints nothing. On the way back the line with false comes once both flags are cleared. Under the present code the same sequence prints no line of its own at all.

For the pool, take a first skip of an eye break. `PenaltyEngine` sets the first penalty at 90 seconds, so the pool goes from 0 to 90. Today that change produces no line about the pool. With the new subscription in `watchRecords` the log gets `penaltyPool.changed` with `unconsumedPenaltySec` 90, and when a break later takes the penalty or it is forgotten, another line with 0. I reuse the field name that `PenaltyEngine` uses for the value, so that a reader can connect the two.

The immediate call is useful for the pool in particular. The pool is stored in the preferences and survives a restart, so a simulated relaunch can begin with 90 seconds waiting. The handler compares 90 with the baseline of 0 and prints a line when watching starts, which tells the reader where the later penalty comes from. A pool of 0 at that moment prints nothing, so an ordinary launch stays as quiet as before in this respect.

The snapshot has the smaller gap. It prints `isDeferring`, which is only a yes or no, while the engine also knows through `heldKind()` which break it holds back. I put `heldKind` right after `isDeferring`. It is the kind's name while there is one and null otherwise. Null instead of a missing key keeps the shape of every snapshot the same, so a reader of the log need not test for the key first. `isDeferring` stays, because scripts may already look at it.

For `watchPauses` the result has to be identical. The baseline is still `pauseFields` of a default session, the first call still happens before the subscription, and the comparison still runs on the same fields. An unpaused session prints nothing at the start, and one with a restored user pause prints `pause.changed` at once, as now. Changes to other parts of the session, such as the time of the last quit, remain silent because `pauseFields` does not contain them.

What a reader of the log does notice is more lines. A check that looks up events by name is unaffected, but one that compares the complete sequence of lines, or a whole snapshot object, would see the additions in scenarios with absences, skips or snapshots. That is the purpose of the change, yet such checks have to be looked for. When watching starts, a line about the pool comes before one about absence, and both come before one about a pause, following the order of the calls in `watch`.

Tests should pin down a few things. Going idle and returning gives one `away.changed` with true and one with false, however many ticks lie between, and an absence long enough to be credited gives `absence.credited` with its kind. A skip gives one `penaltyPool.changed`, and watching an environment with a restored pool prints it at once, while an empty pool prints nothing. A snapshot taken during a hold names the held kind, and one taken without a hold has null there. The pause and meeting events should keep passing whatever checks they have now.

@@ -1,6 +1,7 @@
 /*
  * Records a simulated run as JSON lines. watchPlatform and watch subscribe to signals of the
- * virtual platform and of the application environment, and print one line per event.
+ * virtual platform and of the application environment, and print one line per event. States, such
+ * as a pause, the user's absence and the penalty pool, give a line when their printed fields change.
  * printSnapshot, printReport and printEnd write lines of whole state on demand. Every line passes
  * through print, which merges the event's fields into an object holding at, time and event. The
  * helpers above it shape numbers, texts, timers, menu-bar output and toasts into JSON.
@@ -110,6 +111,47 @@
     return text ? Json(*text) : Json();
 }
 
+// The user is away while either countdown says so. The two flags make one field, so that a
+// departure gives one line even when the flags are published one after the other.
+Json awayFields(const TimerState& state) {
+    return {{"isAway", state.eye.isAway || state.body.isAway}};
+}
+
+// Takes a reference because watchState hands each value over as one.
+Json poolFields(const std::int64_t& unconsumedPenaltySec) {
+    return {{"unconsumedPenaltySec", unconsumedPenaltySec}};
+}
+
+// Null while no break is held back.
+Json heldKindField(const TimerEngine& engine) {
+    const std::optional<BreakKind> held = engine.heldKind();
+    return held ? Json(nameOf(*held)) : Json();
+}
+
+// Prints `event` with the fields of a published state whenever these fields change. The first
+// comparison is with the fields of a default value and takes place at once, so a state that is
+// already different when watching starts is printed then.
+//
+// The event name is kept as a view, so only strings that outlive the subscription, such as
+// literals, may be passed.
+template <typename Value>
+void watchState(EventLog& log, std::string_view event, const Published<Value>& state,
+                Json (*fieldsOf)(const Value&), std::vector<Subscription>& watching) {
+    // Shared, so the first call and the subscribed copy compare against the same last printed
+    // fields.
+    auto shown = std::make_shared<Json>(fieldsOf(Value{}));
+    const auto printChange = [&log, event, fieldsOf, shown](const Value& value) {
+        const Json fields = fieldsOf(value);
+        // A change that leaves the fields as they were prints nothing.
+        if (fields != *shown) {
+            *shown = fields;
+            log.print(event, fields);
+        }
+    };
+    printChange(*state);
+    watching.push_back(state.onChange(printChange));
+}
+
 bool isMeetingActive(AppEnvironment& environment) {
     const MeetingWatcher* watcher = environment.meetingWatcher();
     // When there is no meeting watcher, a meeting is taken as not active.
@@ -173,6 +215,7 @@
     std::vector<Subscription> watching;
     watchOverlay(environment.overlayManager(), watching);
     watchRecords(environment, watching);
+    watchPresence(environment, watching);
     watchToasts(environment.toastDispatcher(), watching);
     watchEngine(environment.timerEngine(), watching);
     watchPauses(environment.sessionStateStore(), watching);
@@ -254,6 +297,18 @@
 void EventLog::watchRecords(AppEnvironment& environment, std::vector<Subscription>& watching) {
     watching.push_back(environment.breakLog().didAppend.subscribe(
         [this](const BreakLogEntry& entry) { print("log.appended", asJson(entry)); }));
+    // The pool survives a restart, so what an earlier launch left in it is printed at once.
+    watchState(*this, "penaltyPool.changed", environment.penaltyEngine().unconsumedPenaltySec(),
+               poolFields, watching);
+}
+
+void EventLog::watchPresence(AppEnvironment& environment, std::vector<Subscription>& watching) {
+    TimerEngine& engine = environment.timerEngine();
+    // The timer state changes with every tick; only a change of the absence gives a line.
+    watchState(*this, "away.changed", engine.state(), awayFields, watching);
+    watching.push_back(engine.absenceCredited.subscribe([this](BreakKind kind) {
+        print("absence.credited", {{"kind", nameOf(kind)}});
+    }));
     // Meeting changes are watched only when the environment has a watcher.
     if (const MeetingWatcher* watcher = environment.meetingWatcher()) {
         watching.push_back(watcher->meetingActive().onChange([this](bool isActive) {
@@ -272,20 +327,8 @@
 }
 
 void EventLog::watchPauses(const SessionStateStore& session, std::vector<Subscription>& watching) {
-    // Starts from the fields of a default session. The call at once below prints only if the
-    // current state differs from that default. Shared, so the first call and the subscribed copy
-    // compare against the same last printed value.
-    auto shown = std::make_shared<Json>(pauseFields(SessionStateModel{}));
-    const auto printPause = [this, shown](const SessionStateModel& state) {
-        Json fields = pauseFields(state);
-        // A state change that leaves the pause fields as they were prints nothing.
-        if (fields != *shown) {
-            *shown = fields;
-            print("pause.changed", fields);
-        }
-    };
-    printPause(*session.current());
-    watching.push_back(session.current().onChange(printPause));
+    // Changes to the rest of the session, such as the time of the last quit, print nothing.
+    watchState(*this, "pause.changed", session.current(), pauseFields, watching);
 }
 
 Json EventLog::windows(const OverlayManager& overlay) {
@@ -342,6 +385,7 @@
           {{"eye", timerFields(engine.state()->eye)}, {"body", timerFields(engine.state()->body)}}},
          {"eyeMergedIntoBody", engine.eyeMergedIntoBody()},
          {"isDeferring", engine.isDeferring()},
+         {"heldKind", heldKindField(engine)},
          {"session", asJson(*environment.sessionStateStore().current())},
          {"dailyCounter", asJson(*environment.dailyCounter().model())},
          {"unconsumedPenaltySec", *environment.penaltyEngine().unconsumedPenaltySec()},
